An iterator from `_iter_paginated_response` gives no idea of how much is left, although every page answer carries the total. `operator.length_hint()` falls back to its default even in the middle of a walk, so a progress display has nothing to work with and `list()` grows blindly. Once a page has arrived, the iterator should report an estimate of the items still to come, and zero once it is exhausted. Asking must never cause a request. Where no sensible number exists, the caller's default should still apply. The function's help text should mention the estimate.

Each answer of the page function is unpacked into a total and a list of items, and the total is stored in `count`. The only use `fetch()` makes of it is the comparison that decides whether another page is due. The Python type gets its `__next__` from the binding code, but nothing there answers a question about size. The information is therefore in the object and simply does not reach the consumer.

Python already has a protocol for this: `__length_hint__`. `operator.length_hint()` reads it, and so does `list()` when it reserves room. It is explicitly an estimate, which fits a total that can change on the service between two pages. I prefer it to `__len__`, because `len()` promises an exact number, and a type with `__len__` also becomes false when the length is zero. It also spares users from learning a new attribute name on a type that the module deliberately does not expose.

The estimate has two parts: what is left of the present page, and what lies behind it. The first is the list size minus `index`, and it changes with every item. The second changes only when a page arrives, so I compute it once at the end of `fetch()`, where `count` and `items` have just been set, and keep it in an optional field. Answering the hint is then one addition, with no arithmetic on foreign objects at that point.

The tempting formula is the total minus the number of items handed out, but it does not describe this walk. `fetch()` moves `offset` by `limit`, not by the number of items received. If a page is shorter than the limit, the walk still jumps a whole limit ahead, and the hint has to follow the same step. To keep the two from drifting apart, I put the addition into one small helper that both `fetch()` and the estimate use.

Take a total of 250, a limit of 100 and a full first page, with one item taken. Today `operator.length_hint(it, 0)` returns 0, which is just the default. With the new method, 99 items are left in the page and 250 minus 100 gives 150 behind it, so the answer is 249. If the first page holds only 40 items, the rest is 39 and the part behind it is still 150, so the answer is 189, whereas counting handed-out items would claim 249.

Before the first item is asked for there is no total, and fetching one would break the promise that no request is made until then. The method returns `NotImplemented` in that state, which the protocol defines as "use the default". So `list()` on a fresh iterator has the same starting guess as today. Only a walk that has already received a page gives it a better one.

The state during a request needs care as well. On a later page, `fetch()` advances `offset` before the new answer exists, so `offset` and `items` briefly describe different pages. If the page function, or another thread, asks for the hint at that moment, a number derived from those fields would be wrong by a page. I therefore reset the stored part at the top of `fetch()` and fill it in only after the new list is in place. In between, the answer is `NotImplemented`.

The numbers are not guaranteed to be ints. The limit is whatever the module global holds, and the total is whatever the page function returned; the walk accepts anything that adds and compares. The hint must not make it stricter. I require exact ints for `offset`, `limit` and `count`, and give no estimate otherwise. That also means that no overridden operator of an app's class runs on behalf of the hint, and a total of an unusual type causes no new type error.

An empty page ends the walk whatever the total says, because `fetch()` returns false when the list size is 0. The part behind such a page is therefore 0, even if the service reports 250. When the next offset reaches or passes the total, the subtraction gives zero or a negative number, and that also becomes 0. For a total of 3 and a limit of 100, the hint after each of the three items is 2, 1 and 0.

A very large total is the one case where a hint can do harm. `list()` reserves memory for the number it is told, so a service that reports a nonsensical total could make a conversion fail that succeeds today because an empty page ends it. I set a bound of ten million items behind the page, above which no estimate is given. At a limit of 100 that is 100,000 requests, far beyond a walk anyone is likely to finish. The conversion uses the C API call that reports overflow through a flag, so a total wider than 64 bits leaves no pending Python error.

Once `done` is set, the hint is 0, and I test that before touching `items`. The order matters because the garbage collector's clear step drops the list, and probably marks the iterator as done in the same place; that is worth a check. A page that raised probably sets `done` as well, so the hint would be 0 there too, in line with an iterator that yields nothing more. The new field holds a plain number, so the collector has nothing additional to visit.

The method is bound like `__next__`, through a kit function and `native_self`, so a wrong `self` is refused in the same way. Assigning it to the type before the type is kept and removed from the module is enough for the interpreter's special-method lookup. The file's opening comment and the help text of `_iter_paginated_response` should both say that the estimate exists, because a consumer has no other place to learn about it.

Tests should count calls of the page function and check that asking for the hint adds none, on a fresh iterator as well as in the middle of a page. They should pin 249 and 189 for the two walks above, 0 after exhaustion, and 0 after an empty page with a positive total has ended the walk. Further cases are a total of an int subclass and one of 10**30, which must both give the default while the items still come out. One more should ask for the hint from inside the page function during the second request and expect the default.

@@ -1,14 +1,22 @@
 // Lazy paged iteration over a list request: one request per page of _DEFAULT_PAGINATION_LIMIT,
-// none before the first item is asked for, none after a consumer stops.
+// none before the first item is asked for, none after a consumer stops. Between requests the iterator
+// estimates how many items are still to come (__length_hint__), by the total that came with the
+// present page; asking for the estimate makes no request.
 #include "hubclient_module.hpp"
 
 #include "kt/collected.hpp"
+
+#include <optional>
 
 namespace kalvos::hubclient {
 
 void declare_memo_functions(py::module_& m);
 
 namespace {
+
+// With more items than this behind the present page there is no estimate: list() reserves room for as
+// many as it is told, and a nonsensical total must not fail a walk that an empty page would end.
+constexpr Py_ssize_t kLargestHint = 10'000'000;
 
 struct Pages {
     py::object f;
@@ -19,6 +27,9 @@
     py::object offset = py::int_(0);
     py::object limit;
     py::object count;
+    // The items behind the present page, counted when the page arrives; nothing before the first page,
+    // while a request runs, and when the numbers do not tell.
+    std::optional<Py_ssize_t> behind;
     bool started = false;
     bool done = false;
 
@@ -33,10 +44,29 @@
         kwargs = py::reinterpret_steal<py::dict>(py::handle());
     }
 
+    // Where the page behind the present one begins: one limit further, however many items came.
+    py::object next_offset() const { return kt::steal(PyNumber_Add(offset.ptr(), limit.ptr())); }
+
+    // How many items fetch() would still ask for behind the present page, or nothing when the numbers
+    // do not tell. The walk takes any numbers that add and compare; the estimate takes exact ints
+    // alone, so that it runs no app code and refuses nothing that the walk accepts.
+    std::optional<Py_ssize_t> count_behind() const {
+        for (PyObject* number : {offset.ptr(), limit.ptr(), count.ptr()})
+            if (!PyLong_CheckExact(number)) return std::nullopt;
+        if (PyList_GET_SIZE(items.ptr()) == 0) return 0;  // an empty page ends the walk, whatever the total
+        py::object left = kt::steal(PyNumber_Subtract(count.ptr(), next_offset().ptr()));
+        int overflow = 0;
+        long long n = PyLong_AsLongLongAndOverflow(left.ptr(), &overflow);
+        if (overflow > 0 || n > kLargestHint) return std::nullopt;
+        if (overflow < 0 || n < 0) return 0;  // the present page is the last
+        return static_cast<Py_ssize_t>(n);
+    }
+
     // The next page, or false when the last one was handed out.
     bool fetch() {
+        behind.reset();  // offset moves on before the new items are there
         if (started) {
-            offset = kt::steal(PyNumber_Add(offset.ptr(), limit.ptr()));
+            offset = next_offset();
             if (kt::compare(offset, count, Py_GE) || PyList_GET_SIZE(items.ptr()) == 0)
                 return false;
         } else {
@@ -57,6 +87,7 @@
         count = page_count;
         items = kt::steal(PySequence_List(page_items.ptr()));
         index = 0;
+        behind = count_behind();
         return true;
     }
 
@@ -74,6 +105,15 @@
             if (!more) done = true;
         }
         throw py::stop_iteration();
+    }
+
+    // The estimate of the items still to come: the rest of the present page and those behind it.
+    // NotImplemented, for which the interpreter takes the caller's default, while there is none.
+    py::object length_hint() const {
+        if (done) return py::int_(0);  // first: an iterator whose objects went has no items to measure
+        if (!behind) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+        Py_ssize_t rest = PyList_GET_SIZE(items.ptr()) - index;
+        return py::int_(rest + *behind);
     }
 };
 
@@ -105,6 +145,9 @@
     type.attr("__next__") = kt::make_function(kt::FunctionDecl{
         kModule, "_PageIterator.__next__", {kt::arg("self")},
         [](py::handle self) { return kt::native_self<Pages>(self, "_PageIterator").next(); }});
+    type.attr("__length_hint__") = kt::make_function(kt::FunctionDecl{
+        kModule, "_PageIterator.__length_hint__", {kt::arg("self")},
+        [](py::handle self) { return kt::native_self<Pages>(self, "_PageIterator").length_hint(); }});
     created_classes().keep("_PageIterator", type);
     py::delattr(m, "_PageIterator");
     py::handle pages_type = created_classes().defining_class("_PageIterator");
@@ -119,7 +162,9 @@
         },
         "Iterator",
         "Iterates lazily over the items of every page of the list request `f`, which takes `limit` and "
-        "`offset` by keyword and returns (total count, items); _DEFAULT_PAGINATION_LIMIT items per request.");
+        "`offset` by keyword and returns (total count, items); _DEFAULT_PAGINATION_LIMIT items per request. "
+        "Once a page has arrived, operator.length_hint() of the iterator estimates the items still to come "
+        "from the total count, without a request.");
 }
 
 }  // namespace kalvos::hubclient
